The orientation of a PNG is read only when its Exif block comes before the image data. PNG also allows that block after the image data, and a picture stored that way is reported as orientation 1, so it comes out turned or mirrored wrongly. The header of such a file should report the orientation that the block holds. If there is a sound Exif block before the data, it still decides. A damaged block after the data, or a file cut somewhere after its first data chunk, must not make reading the header fail; the orientation then stays 1 unless another sound block says otherwise.

The orientation of a PNG reaches the rest of the program through `PngDecoder::header`, which returns the `header` field of what `readChunks(file, false)` collects. With `whole` false, `readChunks` returns as soon as it meets the first IDAT chunk. Whatever lies behind that chunk is therefore never looked at when the header is read.

For almost everything in a header that is right, because the size and the palette have to precede the data. The eXIf chunk is the exception. PNG lets it stand before the image data or after it, and a program that adds metadata to a finished picture can reasonably place it behind the data. Such a file is valid, yet we report `orientation` as 1, the default in `PictureHeader`, and the picture is then probably shown as stored instead of as intended.

A small example makes this concrete. Take a file with the signature, an IHDR chunk at offset 8, an IDAT chunk at 33 with 100 bytes of data, an eXIf chunk at 145 with 26 bytes holding orientation 6, and an IEND chunk at 183. Under the present lines the loop reaches offset 33, sees IDAT and returns `c`. The eXIf chunk at 145 is not read, and the caller gets orientation 1 instead of 6.

The simplest idea would be to call `readChunks(file, true)` for the header as well. I do not want that, because the full walk is strict. In the loop, a critical chunk that runs past the end of the file calls `damaged()`, even behind the first IDAT. Today the header of a file cut in its second IDAT chunk can still be read, and only decoding has to refuse it. A caller that wants only the size and the orientation should not start failing because of this fix.

So I keep `readChunks` as it is for the header and let a separate, tolerant search continue from where it stopped. `orientationAfterData` starts at the end of the first data chunk, steps from chunk to chunk and returns the orientation of the first eXIf chunk whose checksum is right. It stops at IEND, at a chunk that does not fit in the file, or when fewer than 12 bytes remain. In those three cases it answers 1, which is what the header says today.

Both walks have to interpret the first eight bytes of a chunk in the same way: the length, the type, whether the chunk fits, and where the next one begins. The bounds check is easy to get subtly wrong in a second copy, so I move it into `chunkAt`, which returns a `ChunkHead`. The comparison keeps its meaning. `whole` is true exactly when the length is at most 0x7FFFFFFF and at most `f.size() - at - 12`, which is the negation of the present condition. What follows from a chunk that is not whole remains the decision of each walk.

`chunkAt` subtracts `at + 12` from the file size, so its caller must know that these 12 bytes exist. The loop in `readChunks` already tests `at + 12 <= f.size()` before each step, and the new search uses the same test. Each step moves on by at least 12 bytes, so the search always ends.

The search needs two facts from the first walk. One is where the first data chunk ends, which I keep in `firstDataEnd`. It is set at the early return, where `at` already points behind that chunk. It stays 0 when the file has no IDAT at all, and then there is nothing to search. The other is whether an Exif block has already been accepted, which `hasExif` records at the point where the orientation is assigned.

A block before the data keeps precedence, even when it holds no orientation and `tiffOrientation` answers 1 for it. PNG allows only one eXIf chunk, so a file with two is malformed, and the least surprising answer is the one we give now. It also means that files with a block at the front are not walked any further than today.

In the example, `readChunks` now returns with `firstDataEnd` at 145 and `hasExif` false. The search reads the chunk at 145 and finds that its 26 bytes fit and that it is an eXIf chunk. If its checksum is right, `tiffOrientation` gets its data and the header reports 6. The width and height come from the same IHDR fields as before.

Now suppose the same file is cut at byte 170. At offset 145 the chunk claims 26 bytes, but 170 - 145 - 12 leaves only 13, so `whole` is false and the search ends. The header reports 1 without an error, just as it does under the present lines. A block with a wrong checksum is skipped in the same spirit, and the search goes on to the next chunk.

The search reads eight bytes per chunk, plus the Exif block itself when there is one. For a large file with many small IDAT chunks that can mean many short reads on disk, since `FileInput` reads a window at a time. I accept that, because decoding the picture has to step over the same chunks anyway and no pixel data is read for the header. The part of the block given to `tiffOrientation` is limited to `kExifHead`, so memory does not grow with the chunk.

Decoding itself needs no new rule, because the rows are delivered as stored and, as `PictureHeader` says, the orientation is only a value next to the stored size. The comment above `readChunks` does need care. It says that the header walk covers only the chunks before the data, and it should now also say where the search for a late Exif block takes over.

Tests should pin down a PNG with orientation 6 in an eXIf chunk behind its data, once directly after a single IDAT chunk and once after several, both reporting 6. A file with one block in front and a different one behind should report the front value. A late block with a broken checksum, and a file cut inside the late block, should both report 1 without raising error 481. A file with no Exif block at all should still report 1.

@@ -44,6 +44,30 @@
   uint32_t length = 0;
   uint32_t typeCrc = 0;  // the checksum of its type, where the data's continues
 };
+
+// A chunk as its first eight bytes announce it.
+struct ChunkHead {
+  uint8_t type[4] = {};
+  bool critical = false;
+  bool whole = false;  // its length is allowed and the file holds all of it
+  Place data;
+  uint64_t next = 0;  // where the chunk after it starts, when it is whole
+};
+
+// The chunk that starts at `at`; the 12 bytes every chunk has besides its
+// data must lie inside the file. What a chunk that is not whole means is for
+// the caller to say.
+ChunkHead chunkAt(ByteInput& f, uint64_t at) {
+  const std::span<const uint8_t> bytes = f.at(at, 8);
+  const uint32_t length = readBe32(bytes.data());
+  ChunkHead head;
+  std::copy_n(&bytes[4], 4, head.type);
+  head.critical = (head.type[0] & 0x20) == 0;
+  head.whole = length <= 0x7FFFFFFF && length <= f.size() - at - 12;
+  head.data = {at + 8, length, crc32(0, head.type)};
+  head.next = at + 12 + uint64_t{length};
+  return head;
+}
 
 // Whether the chunk's data (read a piece at a time) matches its checksum.
 bool crcRight(ByteInput& f, const Place& chunk) {
@@ -66,6 +90,8 @@
   bool hasPalette = false;
   int trns[3] = {-1, -1, -1};  // the transparent grey or RGB sample, as stored
   std::vector<Place> data;  // the IDAT chunks, in order; their checksums are checked as they are read
+  bool hasExif = false;       // a sound Exif block lies before the data; its orientation is the header's
+  uint64_t firstDataEnd = 0;  // for the header alone: where the first IDAT chunk ends, 0 when there is none
 };
 
 void readHeader(const uint8_t* d, Chunks& c) {
@@ -92,8 +118,9 @@
 // first; a critical chunk whole, known and with its right checksum (a
 // damaged ancillary one is passed over, one we do not use is not read); a
 // palette before the data and only once; the data in one unbroken run. With
-// `whole` every chunk up to IEND is walked, else only those before the data
-// (for the header alone).
+// `whole` every chunk up to IEND is walked, else only those up to the first
+// of the data (for the header alone); an Exif block behind the data is then
+// left to orientationAfterData().
 Chunks readChunks(ByteInput& f, bool whole) {
   if (f.size() < 8 + 25) damaged();
   const std::span<const uint8_t> start = f.at(0, 16);
@@ -104,22 +131,24 @@
   for (size_t i = 0; i < 256; ++i) c.palette[4 * i + 3] = 255;
   bool dataEnded = false;
   for (uint64_t at = 8; at + 12 <= f.size();) {
-    const std::span<const uint8_t> head = f.at(at, 8);
-    const uint32_t length = readBe32(head.data());
-    uint8_t type[4];
-    std::copy_n(&head[4], 4, type);
-    const bool critical = (type[0] & 0x20) == 0;
-    if (length > 0x7FFFFFFF || length > f.size() - at - 12) {
+    const ChunkHead head = chunkAt(f, at);
+    const uint8_t* type = head.type;
+    const bool critical = head.critical;
+    if (!head.whole) {
       if (critical || c.data.empty()) damaged();  // cut before the data is whole
       break;
     }
     const bool first = at == 8;
-    const Place chunk{at + 8, length, crc32(0, type)};
-    at += 12 + uint64_t{length};
+    const Place& chunk = head.data;
+    const uint32_t length = chunk.length;
+    at = head.next;
     if (!is(type, "IDAT")) dataEnded = !c.data.empty();
     if (is(type, "IDAT")) {
       if (dataEnded || (c.colourType == 3 && !c.hasPalette)) damaged();
-      if (!whole) return c;
+      if (!whole) {
+        c.firstDataEnd = at;
+        return c;
+      }
       c.data.push_back(chunk);
       continue;
     }
@@ -149,10 +178,28 @@
       }
     } else {
       c.header.orientation = tiffOrientation(d);
+      c.hasExif = true;
     }
   }
   if (whole && c.data.empty()) damaged();
   return c;
+}
+
+// The orientation of an Exif block behind the image data, where PNG allows it
+// as well as before; 1 when there is none. The search starts at `at`, the end
+// of the first IDAT chunk, and takes the first block whose checksum is right.
+// It refuses nothing: a damaged block is passed over and a chunk that is cut
+// ends the search, so that the header of a cut file can still be read.
+int orientationAfterData(ByteInput& f, uint64_t at) {
+  while (at + 12 <= f.size()) {
+    const ChunkHead head = chunkAt(f, at);
+    if (!head.whole || is(head.type, "IEND")) break;
+    if (is(head.type, "eXIf") && crcRight(f, head.data)) {
+      return tiffOrientation(f.at(head.data.at, std::min<size_t>(head.data.length, kExifHead)));
+    }
+    at = head.next;
+  }
+  return 1;
 }
 
 // Where each pass starts and how far apart its pixels lie: the seven passes of
@@ -304,7 +351,15 @@
 
 class PngDecoder final : public Decoder {
  public:
-  PictureHeader header(ByteInput& file) const override { return readChunks(file, false).header; }
+  // The chunks up to the first of the data say everything but, in some files,
+  // the orientation: without an Exif block there, one behind the data counts.
+  PictureHeader header(ByteInput& file) const override {
+    Chunks chunks = readChunks(file, false);
+    if (!chunks.hasExif && chunks.firstDataEnd != 0) {
+      chunks.header.orientation = orientationAfterData(file, chunks.firstDataEnd);
+    }
+    return chunks.header;
+  }
 
   // The data is inflated to its end and its checksum checked; data after the
   // last row, and bytes after the stream, are ignored as libpng ignores them.
